The 5,000-level deep tree test says the tree is copied whole, but its tree is a bare chain of folders with a single file at the bottom. The copy is checked for that file and for the depth, nothing else. A copy that forgot the rest of a folder once it came back from the subfolder would still pass. Let that test's tree also have files beside the chain at regular levels, and check that the copy has them with the right text and that the source keeps its own. A failure should say which files are wrong, and the cleanup must cope with them.

The 5,000-level test builds its source with `MakeDeep`, which makes a folder "d" inside each folder and writes "leaf" into the deepest one. After the copy, the test reads the leaf's text and compares the number of levels with `kLevels`. Those two checks are all that is asked of the copy's content.

This proves the way down, but not the way back up. A recursive copy must return to each folder after its subfolder and go on with whatever else that folder lists. In a chain where every folder holds a single "d", nothing is left to do on return, so the tree never exercises that part of the walk. The header comment says that the tree is copied and deleted whole, and that is more than the chain can show.

Take a copy that abandons a folder's remaining entries as soon as it is back from "d". With the present tree, `ReadLeaf` returns "leaf" and `levels` is 5000, so both expectations hold and the fault goes unnoticed. The mistake is plausible in a walk that keeps its position for thousands of open folders at once, because resuming a folder is exactly where such bookkeeping can go wrong.

The remedy is to put files next to "d". One file per chosen folder is not enough, because the order in which a folder is listed belongs to the file system. If the file always came up before "d", the resumed part would still be empty. I therefore make one file before `mkdirat` and one after it, named "before" and "after". Where a listing follows the order of creation, in either direction, one of the two comes up after "d". A tmpfs probably behaves that way; a disk file system that orders names by hash gives no such promise, but the files are still checked for presence and text there.

Each side file holds its level number as text. Presence alone would miss a file copied empty, or one that received the content of another level. With the root counted as level 0, the files at level 100 contain "100", so a mix-up between levels appears as a wrong text. The numbers are short and fit easily into the 16-byte buffer that already serves for the leaf.

Side files at every level would add 10,000 files to the source and as many to the copy, while every hundredth level already makes the walk resume at many depths. With `kLevels` at 5000 and `kSideEvery` at 100, the levels are 0, 100 and so on up to 4900. That is 50 folders and 100 files in the source. Level 0 matters in its own right, because it is the last folder that a walk comes back to.

I make this an optional third parameter of `MakeDeep`, with 0 meaning no side files, so a call that passes only a root and a depth builds the same tree as today. The header comment also speaks of a 20,000-level tree, and I leave that one as a bare chain. It is about stack use, and probably about running out of descriptors too. If a side file were the first thing that failed to open there, the script's error might be a different one, and that would have to be checked before anything relied on it.

Writing and reading a small file relative to an open folder is now needed for the side files as well as for the leaf, so I move both into helpers, `WriteAt` and `ReadAt`. The leaf check keeps its strength: `WriteAt` is true only when the number of bytes written equals the length of the text, which is 4 for "leaf", as the present assertion demands. `ReadAt` does what the body of `ReadLeaf` does now, including the empty string when the file cannot be opened or read.

For the check itself I prefer a list of wrong files to a count. A count of 50 instead of 100 says that something is missing but not where, whereas the names show the pattern at once. `MissingSides` walks down one descriptor at a time, since a path that deep is too long to open directly, and collects entries such as " before@100". For the faulty copy above, on a file system that lists the newest entry first, the result would start with " before@0 before@100", because "after" is copied ahead of "d" and "before" is never reached. For a whole copy the result is the empty string.

If the chain ends early, `MissingSides` must not report success merely because there was nothing left to read. It therefore runs over the full number of levels and treats a folder that cannot be opened as one whose side files are wrong. A copy that ends at level 250 would then list both names for level 300 and for each later hundredth level, in addition to the failed level count.

`RemoveDeep` has to change too. It unlinks the leaf and climbs upward, but a folder that still contains a side file cannot be removed, so the climb would get stuck on the first such level. I unlink both names in the current folder before moving up, and I let the loop do so for level 0 as well before it stops, since the root has side files of its own. Where the names do not exist, `unlinkat` simply fails and its result is ignored, as already happens with the leaf.

In the test I run the new check on the copy and also on the source, because copying must leave the source alone and the check costs only one more walk. The deletion part needs no new expectation: it now has to remove the side files along the way, because otherwise their folders would not go. Each side file is small and needs to be open only while it is copied, so the need for descriptors should stay at about two per level, which is what the test's skip condition assumes.

@@ -1,6 +1,7 @@
 // A tree 5,000 folders deep, copied and deleted whole by a player started
 // with the usual soft limit of 1,024 descriptors: the walks hold a folder
-// open at every level. One 20,000 deep on a 2 MB stack: depth never costs
+// open at every level, and go on with the files beside the way down when they
+// come back up. One 20,000 deep on a 2 MB stack: depth never costs
 // the stack. The programs it starts get the limit it was given.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevels = 5000;
+
+// The files beside the chain, at one level in kSideEvery: one made before the
+// level's folder "d" and one after it. Where a folder lists in the order of
+// making, either way round, one of them comes up after the walk is back from
+// "d". Each holds the number of its level (the root's is 0).
+constexpr int kSideEvery = 100;
+constexpr const char* kSideFiles[] = {"before", "after"};
 
 // Runs along a chain of folders named "d" below root, one descriptor at a
 // time (a path that deep is far longer than the system takes).
@@ -36,19 +44,44 @@
     return fd;
 }
 
-void MakeDeep(const fs::path& root, int levels = kLevels) {
+// Writes a small file of an open folder; whether the whole text went in.
+bool WriteAt(int folder, const char* name, const std::string& text) {
+    const int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const ssize_t n = write(file, text.data(), text.size());
+    close(file);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// The text of a small file of an open folder; empty when it has none.
+std::string ReadAt(int folder, const char* name) {
+    char text[16] = {};
+    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    const ssize_t n = file >= 0 ? read(file, text, sizeof text) : -1;
+    if (file >= 0) close(file);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// A chain with a leaf at its bottom and, unless sideEvery is 0, the side
+// files at one level in sideEvery.
+void MakeDeep(const fs::path& root, int levels = kLevels, int sideEvery = 0) {
     fs::create_directories(root);
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < levels; ++i) {
+        const bool sides = sideEvery > 0 && i % sideEvery == 0;
+        if (sides) {
+            EXPECT_TRUE(WriteAt(fd, kSideFiles[0], std::to_string(i))) << "level " << i;
+        }
         mkdirat(fd, "d", 0755);
+        if (sides) {
+            EXPECT_TRUE(WriteAt(fd, kSideFiles[1], std::to_string(i))) << "level " << i;
+        }
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = next;
     }
     ASSERT_GE(fd, 0);
-    const int leaf = openat(fd, "leaf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_EQ(write(leaf, "leaf", 4), 4);
-    close(leaf);
+    ASSERT_TRUE(WriteAt(fd, "leaf", "leaf"));
     close(fd);
 }
 
@@ -56,12 +89,26 @@
 std::string ReadLeaf(const fs::path& root, int* levels) {
     const int fd = OpenDeepest(root, levels);
     if (fd < 0) return {};
-    char text[16] = {};
-    const int leaf = openat(fd, "leaf", O_RDONLY | O_CLOEXEC);
-    const ssize_t n = leaf >= 0 ? read(leaf, text, sizeof text) : -1;
-    if (leaf >= 0) close(leaf);
+    const std::string text = ReadAt(fd, "leaf");
     close(fd);
-    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    return text;
+}
+
+// The side files that are not there with their level's number, as
+// " name@level" each; empty when the chain has them all.
+std::string MissingSides(const fs::path& root, int levels, int sideEvery) {
+    std::string missing;
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < levels; ++i) {
+        for (const char* side : kSideFiles)
+            if (i % sideEvery == 0 && (fd < 0 || ReadAt(fd, side) != std::to_string(i)))
+                missing += " " + std::string(side) + "@" + std::to_string(i);
+        const int next = fd >= 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+    if (fd >= 0) close(fd);
+    return missing;
 }
 
 // Removes what a failed run left, bottom up, one descriptor at a time.
@@ -70,7 +117,9 @@
     int fd = OpenDeepest(root, &levels);
     if (fd < 0) return;
     unlinkat(fd, "leaf", 0);
-    for (; levels > 0; --levels) {
+    for (;; --levels) {
+        for (const char* side : kSideFiles) unlinkat(fd, side, 0);
+        if (levels == 0) break;
         const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = up;
@@ -135,12 +184,14 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2 * kLevels + 256)
         GTEST_SKIP() << "the hard limit of open files (" << limit.rlim_max << ") is below two a level";
     const fs::path root = fast_ = FastScratch(dir_);
-    MakeDeep(root / "src");
+    MakeDeep(root / "src", kLevels, kSideEvery);
     const e2e::RunResult copied = Play("copy", CallOf("copyfile", (root / "src").string(), (root / "dest").string()));
     ASSERT_EQ(copied.status, 0) << copied.err;
     int levels = 0;
     EXPECT_EQ(ReadLeaf(root / "dest", &levels), "leaf");
     EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(MissingSides(root / "dest", kLevels, kSideEvery), "");
+    EXPECT_EQ(MissingSides(root / "src", kLevels, kSideEvery), "");
 
     const e2e::RunResult deleted = Play("delete", CallOf("deletefile", (root / "src").string()) +
                                                       CallOf("deletefile", (root / "dest").string()));
